The patch tests repeat their setup by hand. The wavelength expression is written out in all six tests, and the resonant radius formula in the four circular ones. The calls that build and load a set, and the 10 by 30 degree pattern comparison, are repeated too. A sign or factor changed in one copy would let two tests silently check different patches or different grids. Please have each of these rules stated once in this test file, so that a test body shows mainly what it checks. Keep the test names, cases, tolerances and reported figures as they are.

The tests here compare built current sets with closed-form patterns, and each body starts by deriving the geometry. The wavelength is `0.2997925 / F` in all six tests. The radius `lambda * 1.84118 / (2 * 3.1415927 * std::sqrt(...))` appears in the four circular tests, and the half-wave side `lambda / (2 * std::sqrt(...))` in the two edge tests. These are physical definitions that the tests share, not choices that one test makes for itself.

The second repetition is the build sequence. A test calls `CPACUR`, `SPACUR` or `RPACUR` on channel 19, then `CURCOM(19)`, and, where it needs a model, forms one from the same dimensions and wavelength. The link between the set and its model is therefore only a convention. If someone changed the radius passed to `CPACUR` but not the one in `cavity_pattern`, the test would compare two different antennas and the failure would look like a fault in the builder.

The third repetition is the pattern comparison. The circular test and the edge test both walk theta from 0 in steps of 10 while it is below 90, and phi from 0 in steps of 30 while it is below 360. Both normalise by the boresight gain and keep the largest absolute difference from the model. The two loops differ only in the name of the phi variable, so a finer grid in one of them would not reach the other.

The smallest repetition is the power. `patch_test::half_space_power() / (4 * PI)` is the radiated power relative to unit power, and it appears in the circular test, in the circular polarization test and twice in the last edge test. The edge directivity uses the same quantity turned round, as `4 * PI * g0 / patch_test::half_space_power()`. I give it the name `radiated_power()`, so that the directivity reads as the boresight gain divided by the radiated power.

For the geometry I choose small free functions beside `boresight_gain()`: `wavelength`, `resonant_radius` and `resonant_side`. The last two take the frequency and the permittivity rather than a precomputed wavelength. A caller then cannot pair a wavelength from one frequency with a builder call at another, and most bodies no longer need a local `lambda` at all.

For the build sequence I put three loaders in the `CavityModel` fixture, because the fixture is what opens and closes channel 19. `load_circular`, `load_square` and `load_rectangle` each write the set, load it and return the closed-form `Pattern` for the same dimensions. Returning the pattern is the main gain: the set and the model now come from one set of arguments. The last edge test needs only the power, so it simply ignores the returned value.

I considered one general loader with a flag for the kind of patch. It would have to carry parameters that some kinds do not use, such as a polarization for the edge patches or a second side for the square. Three short functions are clearer, and the edge test can still choose between two of them through `p.square`. A parameterised test suite would also remove repetition, but it would change the test names and split the worst figures that are reported over all permittivities.

I leave the width checks in the test bodies. The circular test requires both widths to exist, while the edge test accepts a missing E-plane width when the model has none either. Merging the two would need an extra switch to express that difference, and the result would be harder to read than the few lines it replaces.

Take the square patch at 10 GHz with permittivity 2.2. At present the body computes a wavelength of 0.02997925 m and a side of about 10.1 mm, calls `SPACUR` and `CURCOM`, and passes `2 * PI * L / lambda` and `2 * PI * W / lambda`, both about 2.118, to `two_slot_pattern`. With the new lines `resonant_side(10.0f, 2.2f)` gives the same side, and `load_square` passes that same value twice. The rectangle with ratio 1.5 likewise still gets `L * p.ratio` as its width.

One numerical detail needs care. The loops take the square root of a `float` permittivity, but the no-width test writes `std::sqrt(10.0)` and the circular polarization test writes `std::sqrt(2.2)`, both in double precision. A helper with a `float` parameter takes the single-precision root in those two tests. The relative difference is below one part in ten million, so the radius can move by about its last stored bit at most.

That shift cannot matter for the checks involved. At 4 GHz and permittivity 10 the radius is about 6.95 mm both before and after, and the comment there says the E-plane pattern is still about -1.1 dB at 88 degrees, which is far from the half-power level. At permittivity 2.2 the radius stays near 14.8 mm, and the gain and power are held to 5e-3. The loops already pass `float` values, so their radii are computed exactly as today.

The directivity in the edge test changes its order of operations, because it now divides the gain by the power over 4 pi instead of multiplying by 4 pi first. This can alter the last bits of a double, against a tolerance of 5e-3. The pattern helper evaluates the boresight gain itself, so the circular test computes that gain twice. One more direction is negligible beside the 108 directions of the grid, and it keeps the helper free of an argument that could belong to another set.

Order matters in one respect: the comparison and the power both read whichever set was loaded last. Each body must therefore call its loader before `shape_deviation` or `radiated_power`. In the last edge test the square power has to be stored before the rectangle is loaded, exactly as now. The comments on the helpers say that they act on the loaded set.

No new test is needed, since the existing assertions already pin the behaviour down. The cases, the reported texts and the limits all stay, including the check that the square and the rectangle of equal sides agree within 1e-3. That check still calls both builders separately, which is why I do not let `load_square` forward to `load_rectangle`: doing so would make the comparison empty.

@@ -46,7 +46,36 @@
     return {bw, engine::patbw_state.width_available};
 }
 
+// Free-space wavelength in metres at F GHz.
+double wavelength(float F) { return 0.2997925 / F; }
+
+// Dimensions in metres of the patches resonant at F GHz on the relative
+// permittivity eps: the TM11 radius, k a sqrt(eps) = 1.84118, and the side of
+// half a wavelength in the substrate.
+float resonant_radius(float F, float eps) {
+    return static_cast<float>(wavelength(F) * 1.84118 / (2 * 3.1415927 * std::sqrt(eps)));
+}
+float resonant_side(float F, float eps) {
+    return static_cast<float>(wavelength(F) / (2 * std::sqrt(eps)));
+}
+
 double boresight_gain() { return patch_test::gain(0.0, 0.0); }
+
+// Power radiated by the loaded set; 1 is unit power.
+double radiated_power() { return patch_test::half_space_power() / (4 * PI); }
+
+// Largest difference between the loaded set's pattern, 1 at boresight, and
+// the model's, on a grid of 10 degrees in theta and 30 degrees in phi.
+double shape_deviation(const Pattern& model) {
+    const double g0 = boresight_gain();
+    double worst = 0;
+    for (double t = 0; t < 90; t += 10)
+        for (double p = 0; p < 360; p += 30) {
+            const double rt = t * PI / 180, rp = p * PI / 180;
+            worst = std::max(worst, std::fabs(patch_test::gain(rt, rp) / g0 - model(rt, rp)));
+        }
+    return worst;
+}
 
 class CavityModel : public patch_test::ScratchTest {
 protected:
@@ -59,29 +88,41 @@
         io::close(19);
         ScratchTest::TearDown();
     }
+
+    // Each loader builds a patch on channel 19, loads it as the current set
+    // and returns the closed-form pattern for the same dimensions.
+    Pattern load_circular(float A, float F, float POL) {
+        CPACUR(A, F, POL, 1, 64, 19);
+        CURCOM(19);
+        return cavity_pattern(2 * PI * A / wavelength(F));
+    }
+    Pattern load_square(float W, float F) {
+        SPACUR(W, F, 0.0f, 16, 19, 1.0f);
+        CURCOM(19);
+        const double kw = 2 * PI * W / wavelength(F);
+        return two_slot_pattern(kw, kw);
+    }
+    Pattern load_rectangle(float L, float W, float F) {
+        RPACUR(L, W, F, 0.0f, 16, 19, 1.0f);
+        CURCOM(19);
+        return two_slot_pattern(2 * PI * L / wavelength(F), 2 * PI * W / wavelength(F));
+    }
 };
 
 TEST_F(CavityModel, CircularPatchRadiatesUnitPowerWithTheCavityPatternAndGain) {
     const float F = 10.0f;
-    const double lambda = 0.2997925 / F;
     double worst_power = 0, worst_shape = 0, worst_gain = 0, worst_table = 0;
     for (float eps : {1.0f, 2.2f, 4.0f, 10.0f}) {
-        const float A = static_cast<float>(lambda * 1.84118 / (2 * 3.1415927 * std::sqrt(eps)));
-        CPACUR(A, F, 0.0f, 1, 64, 19);
-        CURCOM(19);
-        const double power = patch_test::half_space_power() / (4 * PI);
-        worst_power = std::max(worst_power, std::fabs(power - 1));
-        const Pattern model = cavity_pattern(2 * PI * A / lambda);
+        const float A = resonant_radius(F, eps);
+        const Pattern model = load_circular(A, F, 0.0f);
+        worst_power = std::max(worst_power, std::fabs(radiated_power() - 1));
+        worst_shape = std::max(worst_shape, shape_deviation(model));
+        // unit power: the boresight gain is the model's directivity
         const double g0 = boresight_gain();
-        for (double t = 0; t < 90; t += 10)
-            for (double p = 0; p < 360; p += 30) {
-                const double rt = t * PI / 180, rp = p * PI / 180;
-                worst_shape = std::max(worst_shape, std::fabs(patch_test::gain(rt, rp) / g0 - model(rt, rp)));
-            }
-        // unit power: the boresight gain is the model's directivity
         const double d = directivity(model);
         worst_gain = std::max(worst_gain, std::fabs(g0 / d - 1));
-        worst_table = std::max(worst_table, std::fabs(CPGAIN(static_cast<float>(A / lambda)) - 10 * std::log10(g0)));
+        const float X = static_cast<float>(A / wavelength(F));
+        worst_table = std::max(worst_table, std::fabs(CPGAIN(X) - 10 * std::log10(g0)));
     }
     patch_test::report("circular patch, radiated power - 1", worst_power);
     patch_test::report("circular patch, pattern against the cavity model", worst_shape);
@@ -95,13 +136,9 @@
 
 TEST_F(CavityModel, CircularPatchPrincipalPlaneWidths) {
     const float F = 4.0f;
-    const double lambda = 0.2997925 / F;
     double worst = 0;
     for (float eps : {1.0f, 2.2f, 4.0f}) {
-        const float A = static_cast<float>(lambda * 1.84118 / (2 * 3.1415927 * std::sqrt(eps)));
-        CPACUR(A, F, 0.0f, 1, 64, 19);
-        CURCOM(19);
-        const Pattern model = cavity_pattern(2 * PI * A / lambda);
+        const Pattern model = load_circular(resonant_radius(F, eps), F, 0.0f);
         const Width e = patbw(0.0f, 7), h = patbw(90.0f, 7);
         const double me = half_power_width(model, 0.0), mh = half_power_width(model, PI / 2);
         ASSERT_GT(me, 0.0) << eps;
@@ -115,11 +152,8 @@
 TEST_F(CavityModel, WidePatternThatStaysAboveHalfPowerHasNoWidth) {
     // eps_r 10: the E-plane pattern is still about -1.1 dB at 88 degrees
     const float F = 4.0f;
-    const double lambda = 0.2997925 / F;
-    const float A = static_cast<float>(lambda * 1.84118 / (2 * 3.1415927 * std::sqrt(10.0)));
-    CPACUR(A, F, 0.0f, 1, 64, 19);
-    CURCOM(19);
-    ASSERT_EQ(half_power_width(cavity_pattern(2 * PI * A / lambda), 0.0), 0.0);
+    const Pattern model = load_circular(resonant_radius(F, 10.0f), F, 0.0f);
+    ASSERT_EQ(half_power_width(model, 0.0), 0.0);
     const Width e = patbw(0.0f, 7);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.bw, 0.0f);
@@ -127,24 +161,22 @@
 
 TEST_F(CavityModel, CircularPolarizationPutsTheBoresightFieldIntoItsHand) {
     const float F = 4.0f;
-    const double lambda = 0.2997925 / F;
-    const float A = static_cast<float>(lambda * 1.84118 / (2 * 3.1415927 * std::sqrt(2.2)));
+    const float A = resonant_radius(F, 2.2f);
     struct Case {
         float pol;
         int hand, other;  // OUTCC codes: 3 right-hand, 4 left-hand
     } cases[] = {{-1.0f, 3, 4}, {1.0f, 4, 3}};
     for (const Case& c : cases) {
-        CPACUR(A, F, c.pol, 1, 64, 19);
-        CURCOM(19);
+        const Pattern model = load_circular(A, F, c.pol);
         const float off[3] = {0, 0, 0};
         num::complex et, ep, in, out;
         FFPATR(off, 0.0f, 0.0f, et, ep);
         OUTCC(c.hand, et, ep, in);
         OUTCC(c.other, et, ep, out);
         const double g_in = std::norm(in) * 0.182637 * 0.182637, g_out = std::norm(out) * 0.182637 * 0.182637;
-        EXPECT_NEAR(g_in / directivity(cavity_pattern(2 * PI * A / lambda)), 1.0, 5e-3) << c.pol;
+        EXPECT_NEAR(g_in / directivity(model), 1.0, 5e-3) << c.pol;
         EXPECT_LT(g_out, 1e-6 * g_in) << c.pol;
-        EXPECT_NEAR(patch_test::half_space_power() / (4 * PI), 1.0, 5e-3) << c.pol;
+        EXPECT_NEAR(radiated_power(), 1.0, 5e-3) << c.pol;
     }
 }
 
@@ -156,28 +188,16 @@
 
 TEST_F(CavityModel, RectangularAndSquarePatchesFollowTheTwoSlotModel) {
     const float F = 10.0f;
-    const double lambda = 0.2997925 / F;
     const EdgePatch patches[] = {
         {"square 2.2", 2.2f, 1.0f, true}, {"square 1.5", 1.5f, 1.0f, true},
         {"rect 2.2 x1.5", 2.2f, 1.5f, false}, {"rect 3 x0.7", 3.0f, 0.7f, false}};
     double worst_d = 0, worst_w = 0, worst_shape = 0;
     for (const EdgePatch& p : patches) {
-        const float L = static_cast<float>(lambda / (2 * std::sqrt(p.eps)));
-        const float W = p.square ? L : L * p.ratio;
-        if (p.square)
-            SPACUR(W, F, 0.0f, 16, 19, 1.0f);
-        else
-            RPACUR(L, W, F, 0.0f, 16, 19, 1.0f);
-        CURCOM(19);
-        const Pattern model = two_slot_pattern(2 * PI * L / lambda, 2 * PI * W / lambda);
-        const double g0 = boresight_gain();
-        const double d_set = 4 * PI * g0 / patch_test::half_space_power();
+        const float L = resonant_side(F, p.eps);
+        const Pattern model = p.square ? load_square(L, F) : load_rectangle(L, L * p.ratio, F);
+        const double d_set = boresight_gain() / radiated_power();
         worst_d = std::max(worst_d, std::fabs(d_set / directivity(model) - 1));
-        for (double t = 0; t < 90; t += 10)
-            for (double ph = 0; ph < 360; ph += 30) {
-                const double rt = t * PI / 180, rp = ph * PI / 180;
-                worst_shape = std::max(worst_shape, std::fabs(patch_test::gain(rt, rp) / g0 - model(rt, rp)));
-            }
+        worst_shape = std::max(worst_shape, shape_deviation(model));
         const Width e = patbw(0.0f, 7), h = patbw(90.0f, 7);
         const double me = half_power_width(model, 0.0), mh = half_power_width(model, PI / 2);
         EXPECT_EQ(e.ok, me > 0) << p.name;
@@ -199,16 +219,13 @@
     // gain therefore exceeds the directivity by about 0.5 dB), the same for
     // the square and the rectangle, growing with the permittivity.
     const float F = 10.0f;
-    const double lambda = 0.2997925 / F;
     double last = 0;
     for (float eps : {1.5f, 2.2f, 4.0f}) {
-        const float W = static_cast<float>(lambda / (2 * std::sqrt(eps)));
-        SPACUR(W, F, 0.0f, 16, 19, 1.0f);
-        CURCOM(19);
-        const double square = patch_test::half_space_power() / (4 * PI);
-        RPACUR(W, W, F, 0.0f, 16, 19, 1.0f);
-        CURCOM(19);
-        const double rect = patch_test::half_space_power() / (4 * PI);
+        const float W = resonant_side(F, eps);
+        load_square(W, F);
+        const double square = radiated_power();
+        load_rectangle(W, W, F);
+        const double rect = radiated_power();
         EXPECT_NEAR(square, rect, 1e-3) << eps;
         EXPECT_GT(square, last) << eps;
         if (eps == 2.2f) {
